truePeakDb only looks at positions a quarter of a sample apart, so a crest that falls between two of them is under-read, by up to about half a decibel on very bright material. It also checks the quarter positions just after the last sample but not those just before the first. The reading should follow such crests closely and treat both ends alike, without much extra computation, because it is used to judge headroom.

The present loop takes the larger of each sample's magnitude and the three interpolated values after it, so the result is the highest point on a grid with four positions per sample. The interpolator itself is long and accurate, but nothing estimates what the signal does between grid positions. A crest can lie an eighth of a sample from the nearest one, and the loss there grows with frequency. The loop also starts at n = 0 and only looks forward. The interval after the last sample is therefore examined, while the one before the first sample is not, and a signal and its reverse can read differently.

The obvious alternative is a denser grid with more phases, but each extra phase costs another 64-tap sum for every sample. The grid values already hold enough information: where one is at least as far from zero as both its neighbours, a parabola through the three gives the crest's height for a few operations. I apply this to every local crest during the pass, not just to the largest grid value at the end, because the highest crest may sit beside a grid value that is not the largest. The magnitudes of the points themselves still count, so the reading never falls below the present one.

Take a full-scale sine at a quarter of the sample rate whose crest lies midway between two grid positions. The two nearest values are about 0.9808 and the next ones out about 0.8315. The present code returns about -0.17 dB, while the parabola gives about 0.9995, or -0.005 dB. At 0.45 of the sample rate the nearest values are about 0.938 and the next 0.489, so the reading moves from about -0.55 dB to about -0.05 dB.

The ends need care, because the parabola is only valid with true neighbours. If the pass simply started at the first sample with zeros as its history, a lone sample of 1.0 would have a false neighbour of 0 on one side and about 0.9 on the other, and would read roughly 0.8 dB too high. Starting at n = -1 supplies the real interpolated values before the first sample, so that sample still reads 0 dB. It also covers the missing interval. A closing zero, which is the signal's value one position past the last sample, lets the final interpolated point be checked as well. Silence has no curvature, so the helper returns before dividing and the -600 dB floor still applies.

The stereo report takes the larger of two truePeakDb results, so its figure can rise slightly; the signature does not change. A test should sweep the phase of a faded sine near 0.45 of the sample rate and require a reading within 0.1 dB of its amplitude. It should also check that a lone sample reads its own level, and that an abruptly starting signal and its reverse agree.

@@ -106,6 +106,22 @@
     return kept > 0 ? lufs(relative) : -std::numeric_limits<double>::infinity();
 }
 
+namespace
+{
+// The height of the crest near the middle one of three equally spaced points: the vertex of the
+// parabola through them where the middle is the farthest from zero, else the middle's magnitude.
+double crestLevel(double before, double middle, double after)
+{
+    const double level = std::abs(middle);
+    const double sign = middle < 0.0 ? -1.0 : 1.0;
+    const double rise = sign * (middle - before), fall = sign * (middle - after);
+    if (rise < 0.0 || fall < 0.0 || rise + fall <= 0.0)
+        return level;
+    const double lean = rise - fall;
+    return level + lean * lean / (8.0 * (rise + fall));
+}
+} // namespace
+
 double truePeakDb(const float* samples, int count)
 {
     // 4x oversampling as BS.1770-4 Annex 2 asks, with a longer interpolator than its 48-tap
@@ -122,9 +138,21 @@
         for (int j = 0; j < points; ++j)
             phases[static_cast<size_t>(p)][static_cast<size_t>(j)] = design.at((j - half + 1) - (p + 1) / 4.0);
     double peak = 0.0;
-    for (int n = 0; n < count; ++n)
+    // Takes the points in time order, a quarter of a sample apart. A crest midway between two of
+    // them would under-read by about 0.5 dB near the Nyquist frequency, so each is also fitted.
+    double before = 0.0, last = 0.0;
+    auto visit = [&](double next)
     {
-        peak = std::max(peak, std::abs(static_cast<double>(samples[n])));
+        peak = std::max(peak, std::abs(next));
+        peak = std::max(peak, crestLevel(before, last, next));
+        before = last;
+        last = next;
+    };
+    // From one position early, so that the first sample has its true neighbour on the left and
+    // the signal's onset is measured like its end.
+    for (int n = -1; n < count; ++n)
+    {
+        visit(n < 0 ? 0.0 : static_cast<double>(samples[n]));
         for (const auto& kernel : phases)
         {
             double y = 0.0;
@@ -135,9 +163,11 @@
                 if (i >= 0 && i < count)
                     y += kernel[static_cast<size_t>(j)] * samples[i];
             }
-            peak = std::max(peak, std::abs(y));
+            visit(y);
         }
     }
+    // The zero after the last sample, the right-hand neighbour of the last interpolated point.
+    visit(0.0);
     // The floor makes digital silence read -600 dB instead of -inf.
     return 20.0 * std::log10(std::max(peak, 1e-30));
 }
